The tests against the system's own polkitd always run with a polkitd that already answers, because the fixture starts it during setup and ends it only at teardown. The client is therefore not exercised here while its bus is up but no authority is on it, nor after polkitd has been restarted. Please cover both situations with the real daemon. Without polkitd, a check of each of our three actions should fail as a missing authority and give the owner check an error text. After a restart, the same client object should get polkitd's answers again.

SetUp starts polkitd as a Child, creates the PolkitAuthority and then waits until answers() returns true. TearDown resets the client, polkitd and the bus in that order. A test body therefore begins with a running authority, and the fixture offers no named way to take that authority away and bring it back. The client's header promises PolkitFailure::NoAuthority when there is no bus or when nothing answers as org.freedesktop.PolicyKit1. The second of those cases is one that this fixture can produce with real processes.

The distinction matters to the user. polkit_owner_answer returns false when the user dismissed the prompt or did not authenticate, and nothing is shown then. It returns an error text when polkit could not ask at all. If a stopped polkitd were taken for a refusal, the owner check would fail silently. A test with the daemon really gone should therefore pin down both the failure kind and the presence of an error text.

I want two fixture helpers, start_polkitd and stop_polkitd, and SetUp should use the first one so that the launch line exists once. Both return bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, and the test would carry on with a broken fixture. With a bool, each caller writes ASSERT_TRUE and stops at the right place. The helper needs authority_ for its wait, so SetUp now creates the client before polkitd starts. That is safe because the socket already exists by then, and the wait still polls answers() until the daemon is ready.

Resetting polkitd_ sends SIGTERM and waits for the process, as TearDown already relies on. The bus may still notice the lost connection a moment later, and a check sent in that gap could probably end in a different error, such as a missing reply. For this reason stop_polkitd also waits until answers() returns false. Nothing should bring polkitd back meanwhile, since the test's bus configuration probably names no service folder to start it from. That is worth confirming, because answers() allows for a bus that starts the authority on demand.

Another possibility is to point a second PolkitAuthority at a socket path that does not exist. That covers the case of no bus, but it never involves a daemon that has gone, and it says nothing about a client that already holds a connection. Stopping polkitd under the existing client covers the more interesting state, and the restart test follows naturally from it. I leave the bus running throughout, because a closed connection is a different failure from a missing authority.

Take kPolkitUnlockAction as an example. Under the present fixture, a check of it reaches polkitd, and with the policy installed root is authorized without a prompt. After stop_polkitd, the same call must return an error whose kind is NoAuthority, and polkit_owner_answer must turn that into a non-empty error. I do not compare the wording, since the header only promises that the text says what is missing. The loop covers all three actions and does not need the installed policy file, because no daemon is there to look the actions up.

For the restart I use an undeclared action, "test.not-declared". With polkitd stopped it gives NoAuthority, and after start_polkitd it must give NotRegistered. Only a running polkitd can know that an action is not declared, so the change of kind proves that the answer comes from the new process and not from a remembered failure. This choice also keeps the test independent of the policy file, whereas the test of our declared actions has to skip when that file is missing.

The comment at the top of the file should mention that a test can stop and restart polkitd, since that is now part of what the fixture offers. The cost is one or two extra waits in each new test, and each of them ends as soon as its condition holds. The requirement for root and polkitd stays in SetUp, so the new tests are skipped under the same conditions as the others in the fixture.

@@ -1,6 +1,7 @@
 // The polkit client against the system's own polkitd, started on a private
 // system bus of the test's making. polkitd gives up root for its own user, so
-// this needs root (as on CI); it reads the installed policy file.
+// this needs root (as on CI); it reads the installed policy file. A test can
+// stop polkitd and start it again, to see the client while nothing answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,15 +89,26 @@
                                                             "--nofork", "--nopidfile"},
                                    "");
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }));
-    polkitd_ =
-        std::make_unique<Child>(std::vector<std::string>{kPolkitd}, "DBUS_SYSTEM_BUS_ADDRESS=" + address_);
     authority_ = std::make_shared<PolkitAuthority>(address_);
-    ASSERT_TRUE(eventually([&] { return authority_->answers(); }));
+    ASSERT_TRUE(start_polkitd());
   }
   void TearDown() override {
     authority_.reset();
     polkitd_.reset();
     bus_.reset();
+  }
+
+  // Starts polkitd on the test's bus; true once it answers the client.
+  bool start_polkitd() {
+    polkitd_ =
+        std::make_unique<Child>(std::vector<std::string>{kPolkitd}, "DBUS_SYSTEM_BUS_ADDRESS=" + address_);
+    return eventually([&] { return authority_->answers(); });
+  }
+  // Ends polkitd, leaving the bus and the client as they are; true once the
+  // bus has noticed, so that nothing answers the client any more.
+  bool stop_polkitd() {
+    polkitd_.reset();
+    return eventually([&] { return !authority_->answers(); });
   }
 
   tarnix::testing::TempDir dir_;
@@ -116,6 +128,33 @@
   EXPECT_NE(owner.error().find("com.kolvarine.tarnixleaf.policy is not installed"), std::string::npos);
 }
 
+TEST_F(RealPolkitdTest, WithoutPolkitdOurActionsFailAsAMissingAuthority) {
+  ASSERT_TRUE(stop_polkitd());
+  for (std::string_view action :
+       {kPolkitViewRecoveryAction, kPolkitShowPairingQrAction, kPolkitUnlockAction}) {
+    auto answer = authority_->check_authorization(action);
+    ASSERT_FALSE(answer) << action;
+    EXPECT_EQ(answer.error().kind, PolkitFailure::NoAuthority) << action << ": " << answer.error().message;
+    // An error to show, not the silent "no" of a dismissed prompt.
+    auto owner = polkit_owner_answer(answer, action);
+    ASSERT_FALSE(owner) << action;
+    EXPECT_FALSE(owner.error().empty()) << action;
+  }
+}
+
+TEST_F(RealPolkitdTest, TheSameClientReachesAPolkitdThatWasStartedAgain) {
+  const std::string_view action = "test.not-declared";
+  ASSERT_TRUE(stop_polkitd());
+  auto without = authority_->check_authorization(action);
+  ASSERT_FALSE(without);
+  EXPECT_EQ(without.error().kind, PolkitFailure::NoAuthority) << without.error().message;
+  ASSERT_TRUE(start_polkitd());
+  // Only a running polkitd can tell that the action is not declared.
+  auto again = authority_->check_authorization(action);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, PolkitFailure::NotRegistered) << again.error().message;
+}
+
 TEST_F(RealPolkitdTest, OurActionsAreDeclaredAndThisProcessIsAnAcceptedSubject) {
   if (!std::filesystem::exists(kInstalledPolicy)) GTEST_SKIP() << "run scripts/install-deps first";
   // Root may do anything, so each of our actions is authorized without a prompt.
